A load into a database that is restarting or locked fails at once without `--follow`, while `--follow` waits for it forever. Scheduled loads therefore fail over a short outage, and a service never reports a long one.

Please add `--wait TIME`, which bounds that waiting in both modes. TIME is seconds, or a number with s, m, h or d, at most 365d; 0 means no waiting. When it runs out, say so and exit with status 1. The limit applies to each outage separately. Refuse malformed times and `--wait` with `--verify`. Without the option, nothing changes except the usage and help text.

The decision about a failed run sits in `waited_out`. An interruption aside, it returns false when `o.follow` is unset or when the reason is not `kReasonUnavailable`, and `load` then rethrows. A load without `--follow` therefore ends on the first unavailable error, even though that reason stands for things that waiting cures, such as a restarting database or a held lock.

With `--follow` the behaviour is the opposite extreme. `Retry::failed` prints one line ending in "trying again until it works", pauses, doubles the pause up to `kLongestPause`, and has no way to say that enough is enough. A service whose database is gone for good stays alive and silent after that first line, so its supervisor never sees a failure.

Both gaps are the same missing number: how long an outage may last. One option, `--wait TIME`, covers them. Without `--follow` it turns waiting on and bounds it, and with `--follow` it only bounds it. When it is absent, `Options::wait` is an empty optional, and the two present defaults remain: fail at once, or wait without limit.

I considered a number of tries instead of a time. The pauses grow from 0.25 s to 5 s and a try may itself take long, so a count says little about the duration that an operator cares about. I also considered making the single load simply reuse the endless retry, but a scheduled job that never ends is worse than one that fails.

The limit belongs in `Retry`, because that class already knows when a stretch of failures starts and ends through `failing_`. It records `since_` at the first failure of a stretch, and `succeeded` clears `failing_`, so the next outage gets the full time again. A program-wide deadline would be wrong under `--follow`, where short outages weeks apart would add up.

`failed` now returns whether another try is due. With a limit it computes the time left, returns false if none remains, and otherwise shortens the pause to what is left. That shortening gives a last try when the limit expires; without it, a long pause would either overshoot the limit or waste its tail. The limit governs when a new pause may start, so it does not cut short a try that is already running.

Take `--wait 10` against a database that stays down and refuses instantly. The pauses are 0.25, 0.5, 1, 2 and 4 s, which makes 7.75 s, and the next one is cut from 5 s to 2.25 s. The seventh try comes at about 10 s, its failure finds no time left, and the program gives up. Under the present lines, the same load without `--follow` stops after the first try, and with `--follow` it never stops.

Zero needs no special case. With `--wait 0` the first failure sets `since_` to now, nothing is left, and `failed` returns false before any pause. For `--follow` this means that the first unavailable error ends the program, which is useful under a supervisor that does the restarting. No "gave up" line appears there, because `failing_` is still false and nothing was waited for.

The messages have to stay truthful. "Trying again until it works" would be false with a limit, so that line then says for up to how many seconds, for example 600 s for `--wait 10m`. On giving up, a line names the target and the seconds spent, and the database's own error is rethrown so that the cause is still reported. Without a limit the present text stays as it is.

The loop condition in `load` also has to change. It is `o.follow && !g_stop`, so a single load whose failure was waited out would leave the loop without trying again and look like a success. I use a local `again`, set to `o.follow` after a successful run and to true after a waited-out failure. A single load thus ends after its first successful run.

A signal during the pause needs care. `pause_for` returns early once `g_stop` is set, and the loop ends. Under `--follow` that is a normal stop, but a single load has loaded nothing and must not exit with 0. After the loop, `again` without `o.follow` can only mean this case, so it raises the same interruption error that `waited_out` raises already. Checking after the loop rather than just after the pause also covers a signal that arrives between the two. The text becomes a shared constant so that the two places cannot drift apart.

Parsing is strict. `std::from_chars` into an unsigned 32-bit count rejects a sign, leading blanks, an empty value and overflow, and what follows the digits must be empty or exactly one of s, m, h and d. So `90` gives 90 seconds and `2h` gives 7200, while `1.5h`, `-5` and `10x` are usage errors. The cap of 365 days keeps the sum with the steady clock far from overflow, and the multiplication happens in 64 bits.

`--wait` together with `--verify` is refused in the same way as `--follow` with `--verify`. Only the loading loop goes through `Retry`, so accepting the pair would promise a wait that never happens. The export tests run `--verify` with a target and a base and no `--wait`, so those calls are unaffected. The usage line shows the exclusion, and the help text for `--follow` points to the new option.

Tests should pin down the argument errors with exit status 2, including 366d and the `--verify` pair. With a target that is unavailable, probably easiest a SQLite file locked by another connection, a single load with `--wait` should succeed once the lock goes, and should exit with 1 after the limit if it does not. A SIGTERM during the wait should give 1 without `--follow` and 0 with it. I still have to check how long the SQLite target itself waits for a lock, since that time adds to each try.

@@ -3,12 +3,16 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "convert/catalogue.h"
@@ -26,7 +30,8 @@
 
 constexpr char kUsage[] =
     "Usage: ekadcdf-export [--csv DIR | --jsonl FILE|- | --sqlite FILE | --postgres CONNINFO]\n"
-    "                      [--rejects FILE] [--follow | --verify] [--metrics FILE] BASE\n"
+    "                      [--rejects FILE] [--verify | [--follow] [--wait TIME]]\n"
+    "                      [--metrics FILE] BASE\n"
     "       ekadcdf-export --columns | --help | --version\n";
 
 constexpr char kHelpText[] =
@@ -42,7 +47,11 @@
     "  --rejects FILE      append the lines that cannot be split into their columns to FILE,\n"
     "                      each as <generation>:<line number>:<the line>\n"
     "  --follow            keep loading what the daemon writes, every second, until stopped;\n"
-    "                      a database that goes away is waited for\n"
+    "                      a database that goes away is waited for (see --wait)\n"
+    "  --wait TIME         wait up to TIME for a database that is unreachable or locked, then\n"
+    "                      fail; TIME is in seconds, or has a unit: 30s, 10m, 2h, 1d (at most\n"
+    "                      365d), and 0 is not to wait. Without --wait, a single load fails at\n"
+    "                      once and --follow waits as long as it takes\n"
     "  --verify            compare the target with the generations, per generation, and exit\n"
     "  --metrics FILE      write rows loaded per table, rejects and the time of the last\n"
     "                      commit for Prometheus (node exporter textfile) at start and after\n"
@@ -151,12 +160,52 @@
   std::string metrics;
   bool follow = false;
   bool verify = false;
+  // How long an unavailable target is waited for; without a value, --follow waits without limit
+  // and a single load not at all.
+  std::optional<std::chrono::seconds> wait;
 };
+
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time `text` gives: a whole number of seconds, or of the unit s, m, h or d right after it.
+// Nothing when it is anything else or longer than kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused; 32 bits, so the multiplication below cannot overflow.
+  uint32_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  } else if (unit == "d") {
+    unit_seconds = 24 * 60 * 60;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(count * unit_seconds);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 // Reads the command line into `o`; returns the exit status when there is nothing more to do.
 std::optional<int> parse_arguments(int argc, char** argv, Options& o) {
   // These codes follow kPostgres, so they cannot collide with target kinds.
-  enum { kRejects = Options::kPostgres + 1, kFollow, kVerify, kColumns, kHelp, kVersion, kMetrics };
+  enum {
+    kRejects = Options::kPostgres + 1,
+    kFollow,
+    kVerify,
+    kColumns,
+    kHelp,
+    kVersion,
+    kMetrics,
+    kWait
+  };
   static const option kOptions[] = {
       {"csv", required_argument, nullptr, Options::kCsv},
       {"jsonl", required_argument, nullptr, Options::kJsonl},
@@ -164,6 +213,7 @@
       {"postgres", required_argument, nullptr, Options::kPostgres},
       {"rejects", required_argument, nullptr, kRejects},
       {"follow", no_argument, nullptr, kFollow},
+      {"wait", required_argument, nullptr, kWait},
       {"verify", no_argument, nullptr, kVerify},
       {"columns", no_argument, nullptr, kColumns},
       {"help", no_argument, nullptr, kHelp},
@@ -188,6 +238,12 @@
       case kRejects:
         o.rejects = optarg;
         break;
+      case kWait:
+        o.wait = parse_wait(optarg);
+        if (!o.wait) {
+          return usage_error("--wait takes a time such as 30, 30s, 10m, 2h or 1d, at most 365d");
+        }
+        break;
       case kFollow:
         o.follow = true;
         break;
@@ -214,6 +270,8 @@
   // Exactly one positional argument, BASE, must remain.
   if (optind + 1 != argc) return usage_error(optind == argc ? "no BASE given" : "one BASE only");
   if (o.follow && o.verify) return usage_error("choose --follow or --verify");
+  // Only loading waits for the target.
+  if (o.wait && o.verify) return usage_error("--wait is for loading, not for --verify");
   o.base = argv[optind];
   // BASE is a file prefix (BASE.000, ...), so an empty value or a trailing slash is refused.
   if (o.base.empty() || o.base.back() == '/') {
@@ -258,21 +316,40 @@
   return o.kind == Options::kPostgres ? "PostgreSQL" : o.where == "-" ? "standard output" : o.where;
 }
 
-// Under --follow, a transient failure is waited out: a pause growing from a quarter of a second
-// to 5 s between tries, a line when it starts and one when it is over.
+// Under --follow or --wait, a transient failure is waited out: a pause growing from a quarter of
+// a second to 5 s between tries, a line when it starts and one when it is over or given up.
 class Retry {
  public:
-  explicit Retry(std::string target) : target_(std::move(target)) {}
+  // `limit`: how long one stretch of failures is waited out; without a value, as long as it takes.
+  Retry(std::string target, std::optional<std::chrono::seconds> limit)
+      : target_(std::move(target)), limit_(limit) {}
+  // Pauses before the next try; returns false, without a pause, when the limit has run out.
   // Only the first failure of a stretch is printed; pauses run 0.25, 0.5, 1, 2, 4 s, then stay at
   // 5 s.
-  void failed(const AdcdfError& error) {
-    if (!failing_) {
-      std::fprintf(stderr, "ekadcdf-export: %s; trying again until it works\n", error.what());
+  bool failed(const AdcdfError& error) {
+    const auto now = Clock::now();
+    if (!failing_) since_ = now;
+    Clock::duration pause = pause_;
+    if (limit_) {
+      const Clock::duration left = since_ + *limit_ - now;
+      if (left <= Clock::duration::zero()) {
+        // Not failing yet: the limit is 0, and nothing was waited for.
+        if (failing_) {
+          std::fprintf(stderr, "ekadcdf-export: gave up waiting for %s after %.0f s\n",
+                       target_.c_str(), std::chrono::duration<double>(now - since_).count());
+        }
+        return false;
+      }
+      // The last pause ends with the limit, so one more try is made then.
+      pause = std::min(pause, left);
     }
+    if (!failing_) announce(error);
     failing_ = true;
-    pause_for(pause_);
+    pause_for(pause);
     pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
-  }
+    return true;
+  }
+  // Ends the stretch; the next one has the whole limit again.
   void succeeded() {
     if (failing_) std::fprintf(stderr, "ekadcdf-export: %s works again\n", target_.c_str());
     failing_ = false;
@@ -280,33 +357,47 @@
   }
 
  private:
+  void announce(const AdcdfError& error) const {
+    if (limit_) {
+      std::fprintf(stderr, "ekadcdf-export: %s; trying again for up to %lld s\n", error.what(),
+                   static_cast<long long>(limit_->count()));
+    } else {
+      std::fprintf(stderr, "ekadcdf-export: %s; trying again until it works\n", error.what());
+    }
+  }
+
   std::string target_;
+  std::optional<std::chrono::seconds> limit_;
   bool failing_ = false;
+  Clock::time_point since_{};  // the first failure of the stretch
   Clock::duration pause_ = kFirstPause;
 };
 
-// Under --follow, whether the failure of a run is waited out (the target is opened again at the
-// next try); a signal ends the loading, without an error under --follow.
+constexpr char kInterrupted[] = "interrupted; nothing of this run was kept";
+
+// Under --follow or --wait, whether the failure of a run is waited out (the target is opened
+// again at the next try); a signal ends the loading, without an error under --follow.
 bool waited_out(const Options& o, const AdcdfError& error, CountingTarget& target, Retry& retry) {
   // Without --follow an interruption becomes an error, which gives exit 1. With --follow it is
   // swallowed, and the loop's condition decides whether to go on.
   if (error.reason() == adcdf::kReasonInterrupted) {
-    if (!o.follow) adcdf::exporter::raise_export_error("interrupted; nothing of this run was kept");
+    if (!o.follow) adcdf::exporter::raise_export_error(kInterrupted);
     return true;
   }
-  // Only an unavailable target under --follow is retried; the target is detached so the next try
-  // opens it again.
-  if (!o.follow || error.reason() != adcdf::kReasonUnavailable) return false;
+  // Only an unavailable target is retried, and only under --follow or --wait; the target is
+  // detached so the next try opens it again.
+  if (error.reason() != adcdf::kReasonUnavailable) return false;
+  if (!o.follow && !o.wait) return false;
   target.attach(nullptr);
-  retry.failed(error);
-  return true;
+  return retry.failed(error);
 }
 
 // Loads once, or with --follow until a signal; throws AdcdfError for what ends the program.
 void load(const Options& o, adcdf::exporter::Exporter& exporter, Progress& progress) {
   // Kept across detach and attach, so metrics accumulate over reconnections.
   CountingTarget target;  // counts what each run commits, for the metrics, across reconnections
-  Retry retry(target_label(o));
+  Retry retry(target_label(o), o.wait);
+  bool again = false;  // another run is due: the next one of --follow, or a failed one's retry
   bool said_waiting = false;
   // Metrics are written once before the first run, with zero rejects.
   adcdf::exporter::write_export_metrics(o.metrics, o.base, target, 0);
@@ -325,12 +416,16 @@
                      o.base.c_str());
       }
       said_waiting = run.no_generation;
-      if (o.follow) pause_for(kPoll);
+      again = o.follow;
+      if (again) pause_for(kPoll);
     } catch (const AdcdfError& error) {
       // Anything that is not waited out ends the program.
       if (!waited_out(o, error, target, retry)) throw;
+      again = true;
     }
-  } while (o.follow && !g_stop);
+  } while (again && !g_stop);
+  // A signal stopped a single load while it waited for its target: it has loaded nothing.
+  if (again && !o.follow) adcdf::exporter::raise_export_error(kInterrupted);
 }
 
 void print_summary(const Options& o, const Progress& progress) {
